The calibration cursor can only be stepped by pressing the U, D, L and R buttons with the mouse. An engineer who is typing sizes has to leave the keyboard for each small move. Let Alt with an arrow key step the cursor one position in that direction, repeating while the key is held, and let Alt+Home centre it once per press. This should work wherever the focus is in the window, and leave the plain arrow keys as they are. The five buttons should say in a tool tip what they do and which keys do the same.

The four arrow buttons get their behaviour from a `PressAndHold` object, and its `pressed` signal carries a `Qt::MouseButton`. `Arrow_MouseDown` therefore runs for a mouse press, and `Arrow_MouseUp` for the release. A key press on a focused arrow button produces neither signal, so Space on U moves nothing. The keyboard has no route to a cursor step at all, although the sizes in the same window are typed.

The obvious first idea is to make the arrow keys alone move the cursor. That fails because those keys already have owners: `UpDown` clicks its arrows on Up and Down while it has the focus, and the edit boxes move the caret on Left and Right. A step would then depend on where the focus happens to be, or it would break one of those controls. Alt with the same keys is free in both. I prefer Alt to Ctrl because an edit box uses Ctrl with Left and Right to move by words, and it would claim those keys before a shortcut sees them.

The next choice is how to receive the keys. Overriding `keyPressEvent` needs a declaration in the class, and it only sees keys that the focused child has passed on. A `QShortcut` owned by the window fits better. Its default context is the whole window, so it fires with the focus in a box, on a button or on a spin arrow, provided the window is active. It also needs no new member, since the window owns and deletes it.

For the action, I call `stepCursor` directly and do not go through `Arrow_MouseDown`. The mouse path stores the direction and arms `CurTimer`, which waits `FirstRepeatMs`, 500 ms, and then runs every `RepeatMs`, 10 ms, until a release stops it. A shortcut reports activation and has no matching release signal, so arming the timer from a key would leave the cursor running. The key's own auto-repeat does the job: each repeat is one more activation and one more step. The rate is then the desktop's and is probably slower than the 10 ms of a held button, which suits fine positioning.

Take Alt+Up with the focus in `TxtX`. At present nothing is connected to it, so no step is sent and the cursor stays put. With the shortcut in place, one press calls `stepCursor(Up)`, where `Up` is 1, and the box keeps both its focus and its text. If the key is held until the desktop has sent three repeats, `stepCursor(Up)` runs four times in all. Alt+Left gives `stepCursor(Left)` in the same way, with the value 4.

Centring has a different repeat rule. Sending the centre call again while the key stays down gains nothing, so that shortcut has auto-repeat switched off and one press gives one call. It goes to `CmdcorC_Click`, the C button's own handler, so the key and the button cannot drift apart. That handler probably also stops a running repeat before it centres, which is what I want if someone presses Alt+Home while holding an arrow button.

Mouse and keyboard can be used together. Because the key path touches neither `MoveDirection` nor `CurTimer`, a button that is held keeps repeating in its own direction while a key adds single steps. Holding U and tapping Alt+Right therefore moves the cursor diagonally, and no state has to be restored afterwards. Failure follows the existing rule: `stepCursor` beeps when the result is 0, so a held key that is refused beeps with each repeat, just as a held button does.

Nobody will find Alt+Home by accident, so the buttons should name their keys. A tool tip is enough, since the buttons are 372 twips square and have no room for a longer caption. The U button shows "Move the cursor up (Alt+Up)", and C shows "Centre the cursor (Alt+Home)". The key part is produced from the same `QKeySequence` that the shortcut is built with, so a later change of key changes both. That is the reason for one small function from direction to keys in place of literals in `buildControls` and again in `connectHandlers`.

The summary at the top of the file also has to be brought up to date. It says that `CurTimer` repeats as long as "an arrow" is down, which becomes ambiguous once arrow keys step the cursor without that timer. It should say "arrow button" and mention the keys. Nothing changes for a program that builds the window and calls `Form_Load`, because the shortcuts are created along with the other connections.

A test should show and activate the window, put the focus in `TxtX`, send each of the four Alt combinations, and expect exactly one step in the matching direction with `CurTimer` still inactive. It should also check that Alt+Home centres once, that a plain Left in the box sends no step, and that a refused step beeps once. Two things remain to be checked on the real desktop: whether its window manager keeps any of these combinations for itself, and whether repeats queue up when the instrument answers slowly.

@@ -4,7 +4,9 @@
  * instrument is first addressed in Form_Load, which therefore has to run once before the window is
  * used. Sizes come back through sizeOf, which feeds both the polled labels and the two edit boxes.
  * SizeTimer1 polls from load to unload, while CurTimer repeats the step held in MoveDirection as
- * long as an arrow is down. Form_Unload stops both timers before it switches the cursor off.
+ * long as an arrow button is down. Alt with an arrow key steps the cursor too, at the keyboard's
+ * own repeat and without CurTimer, and Alt+Home centres it. Form_Unload stops both timers before it
+ * switches the cursor off.
  */
 #include "form1.h"
 
@@ -20,9 +22,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace halvorn::vetch32 {
 
@@ -45,6 +49,32 @@
 // The arrow repeat: the first repeat after 500 ms, then every 10 ms.
 constexpr int FirstRepeatMs = 500;
 constexpr int RepeatMs = 10;
+
+// The keys that step the cursor. Alt is part of them because the arrow keys alone belong to the
+// control with the focus: Up and Down to the spin arrows, Left and Right to the edit boxes.
+QKeySequence stepKeys(int16_t direction) {
+    switch (direction) {
+    case Form1::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Form1::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Form1::Right:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Form1::Left:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    default:
+        return QKeySequence();
+    }
+}
+
+QKeySequence centreKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// What a button does and the keys that do the same: "Move the cursor up (Alt+Up)".
+QString tipWithKeys(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -124,6 +154,11 @@
     CmdcorC = in.button("CmdcorC", QStringLiteral("C"), {3012, 2172, 372, 372});
     CmdcorR = in.button("CmdcorR", QStringLiteral("R"), {3384, 2172, 372, 372});
     CmdcorD = in.button("CmdcorD", QStringLiteral("D"), {3012, 2544, 372, 372});
+    CmdcorU->setToolTip(tipWithKeys(QStringLiteral("Move the cursor up"), stepKeys(Up)));
+    CmdcorL->setToolTip(tipWithKeys(QStringLiteral("Move the cursor left"), stepKeys(Left)));
+    CmdcorC->setToolTip(tipWithKeys(QStringLiteral("Centre the cursor"), centreKeys()));
+    CmdcorR->setToolTip(tipWithKeys(QStringLiteral("Move the cursor right"), stepKeys(Right)));
+    CmdcorD->setToolTip(tipWithKeys(QStringLiteral("Move the cursor down"), stepKeys(Down)));
 
     SizeTimer1.setObjectName(QStringLiteral("SizeTimer1"));
     SizeTimer1.setInterval(500);
@@ -172,6 +207,18 @@
                 Arrow_MouseDown(directions[size_t(index)].second);
             });
     connect(arrows, &beam_signal::PressAndHold::released, this, &Form1::Arrow_MouseUp);
+
+    // A shortcut reports no release, so the keys must not arm CurTimer: a held key repeats by
+    // itself, one step each time. MoveDirection is left alone too, so that a button held
+    // meanwhile goes on in its own direction.
+    for (const int16_t direction : {Up, Down, Right, Left}) {
+        auto* step = new QShortcut(stepKeys(direction), this);
+        connect(step, &QShortcut::activated, this, [this, direction] { stepCursor(direction); });
+    }
+    // Centring again while the key stays down would gain nothing.
+    auto* centre = new QShortcut(centreKeys(), this);
+    centre->setAutoRepeat(false);
+    connect(centre, &QShortcut::activated, this, &Form1::CmdcorC_Click);
 }
 
 // ---------------------------------------------------------------------------
